The table frame checks in the CV workbook tests let wrong borders through. A line drawn under a body row further down a table goes unnoticed, and so does a line after a column that should have none. For an employee without detail rows, only the training table's frame is tested, and only the line after its first column. When a frame check fails, its message gives a bare row or column number or a range. Please make these checks catch such stray lines, cover the five framed lists when they are empty, and name the cell and edge that failed.

The weakness sits in `expectTableFrame`. It is meant to describe a table with an outer frame, a ruled header row and vertical lines between some columns, but it tests mainly where lines must be and hardly where they must not be. The cell borders it never reads can hold anything, and a test that calls it still passes.

The clearest case is the body. The comment says that the body is not ruled row by row, yet the check behind it reads the bottom edge of row `rect.firstRow + 1` and no further body row. For the family table "A13:G29" that is row 14. Rows 15 to 28 come before the last row and are body rows too, and their bottom edges are never looked at. That leaves 14 rows of 7 cells unchecked.

The second case is the vertical lines. `innerLines` lists the columns that must have a thin right edge, and a column missing from the list is simply ignored. For the family table the list starts at column B, because column A should have no line after it. The separate check on "A20" covers one cell of that column, so a line beside "A16" would pass.

The list form has a further flaw. Each entry repeats the row numbers of the table, as in "B13:B29" beside "A13:G29", and nothing compares the two. A typing slip that shortens one of these ranges would quietly shorten the check. The rows always belong to the table, so the only information a caller really has to give is which columns have a line after them.

So I pass those columns as one text, such as "B:F", and read it with `parseColumns`, which the spreadsheet headers already declare beside `parseCellRange`. In all five tables the lined columns are contiguous: B to F on the family sheet, A to B for both tables on sheet 3, and A to C for both on sheet 4. One column range is therefore enough, and a list of separate columns would add nothing.

With that, the helper can decide the wanted right edge of every cell in the table. It is thin in the last column and in the lined columns, and a default `BorderLine{}` elsewhere. The bottom edge works the same way: thin on the header row and on the last row, and no line on the rows between. The left edge of the first column and the top edge of the header row stay required as they are now.

Take a thin bottom line on "D20" of the family sheet. The present helper reads bottom edges in column D on rows 13, 14 and 29, finds what it wants and passes. The new one reaches row 20, wants `BorderLine{}` with line style -4142, finds line style 1 with weight 2, and fails. A thin right edge on "A16" behaves alike: today neither the helper nor the "A20" check reads it, while the new helper wants no line there.

I considered keeping the signature and only adding a loop over the body rows. That would fix the bottom edges but not the unlisted columns. If I made the old list strict as well, the call for the empty training table would contradict the sheet, because it names only "A24:A44" while the filled table has lines after columns B and C too. That call has to change in any case, so it is better to make the argument say exactly which columns have lines.

Strictness makes the arguments themselves worth checking. A table of only two rows would have no body row, and in the present code it even contradicts itself, since row `rect.firstRow + 1` is then also `rect.lastRow` and would need both no line and a thin one. A column range reaching outside the table would be skipped silently by the new loops. I assert both conditions first, so that a wrongly written call fails instead of checking less than it seems to.

The failure messages need the same care, because the helper now reads many more cells. Today a wrong side edge prints only a row number and a wrong top or bottom edge only a column number, while a wrong inner line prints its range without the row. I put the comparison into a small helper, `expectEdge`, which prints the sheet's name, the cell through `cellName`, the edge, and the line style and weight found there. The "D20" failure then says "D20 bottom edge: line style 1, weight 2" after the sheet name.

The test for an employee without detail rows is the other gap. It calls the helper once, for "A24:D44", so a missing line after column B or C of the empty training table passes, and the frames of the other four lists are not tested there at all. The test's name speaks of frames in general, and each of these lists starts with a header row of its own. I check all five tables there with the same ranges and columns as in the filled case.

I expect these checks to hold with the export as it stands. The comments say that the frames keep a fixed size whatever the number of rows, and a border set through `Range` touches only the outer cells of that range. A body row could therefore carry a bottom line only if some range ended on it. The export code probably uses the same fixed ranges for filled and empty lists, which running the suite has to confirm.

I leave two things unjudged on purpose. The left edge of a cell inside the table and the top edge of a body cell can describe the same visible line as a neighbour's right or bottom edge, and the present checks do not settle which cell holds it. Requiring these edges to be empty would be a guess about how the export draws its lines, so the helper says nothing about them.

No check gets weaker. The old inner ranges have the same rows as their tables, so "B:F" over "A13:G29" covers the cells that the five separate ranges cover. I keep the explicit "A20" check, because it states the odd absence after the first column right beside the family table. The comment at the top of the file mentions only `parseCellRange`, so it has to name `parseColumns` as well.

@@ -5,7 +5,8 @@
  * fixture's database through folder.exec or sets a picture path, and only then calls run(),
  * because the sheets are read from what that call writes. Values and styles are read back through
  * the fixture's sheet(), style(), expectValues and expectLabelRows. The local helpers check fills,
- * table frames and column widths over ranges given as text and parsed with parseCellRange.
+ * table frames and column widths. Cell ranges are given to them as text and parsed with
+ * parseCellRange; the columns that have a line after them inside a table, with parseColumns.
  */
 #include "tests/cvexport/CvFixture.h"
 
@@ -33,28 +34,40 @@
     }
 }
 
-// The frame around a table (and its header row) and the lines between its columns, on its border cells.
-void expectTableFrame(const Worksheet& sheet, const QString& table, const QStringList& innerLines) {
-    // Left and right edges are checked on every row, top and bottom on the header row, and the
-    // bottom edge on the last row.
+// One edge of one cell. A failure names the sheet, the cell and the edge, and gives the line found
+// there, because the caller's loops run over a whole table.
+void expectEdge(const Worksheet& sheet, int row, int column, int edge, const BorderLine& wanted) {
+    static const char* const kEdgeNames[] = {"left", "top", "bottom", "right"};   // from xlEdgeLeft on
+    const BorderLine found = sheet.cell(row, column).style.edge(edge);
+    EXPECT_EQ(found, wanted) << sheet.name().toStdString() << " " << cellName(row, column).toStdString() << " "
+                             << kEdgeNames[edge - xlEdgeLeft] << " edge: line style " << found.lineStyle
+                             << ", weight " << found.weight;
+}
+
+// The frame around a table, the line under its header row and the lines between its columns.
+// linedColumns names the columns with a line after them: "B:F" wants one after each of B to F and
+// none after any other column but the last, whose right edge belongs to the frame.
+void expectTableFrame(const Worksheet& sheet, const QString& table, const QString& linedColumns) {
     const CellRect rect = parseCellRange(table);
+    const CellRect lined = parseColumns(linedColumns);
+    // Without a row between the header and the last row there is no body to check, and lined columns
+    // outside the table would be skipped unseen.
+    ASSERT_GT(rect.lastRow, rect.firstRow + 1) << qPrintable(table);
+    ASSERT_GE(lined.firstColumn, rect.firstColumn) << qPrintable(linedColumns);
+    ASSERT_LT(lined.lastColumn, rect.lastColumn) << qPrintable(linedColumns);
+
+    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+        expectEdge(sheet, rect.firstRow, column, xlEdgeTop, kThinLine);
+    }
     for (int row = rect.firstRow; row <= rect.lastRow; ++row) {
-        EXPECT_EQ(sheet.cell(row, rect.firstColumn).style.edge(xlEdgeLeft), kThinLine) << row;
-        EXPECT_EQ(sheet.cell(row, rect.lastColumn).style.edge(xlEdgeRight), kThinLine) << row;
-    }
-    for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
-        EXPECT_EQ(sheet.cell(rect.firstRow, column).style.edge(xlEdgeTop), kThinLine) << column;
-        EXPECT_EQ(sheet.cell(rect.firstRow, column).style.edge(xlEdgeBottom), kThinLine) << column;
-        // The row below the header must have no bottom line, so the body is not ruled row by row.
-        EXPECT_EQ(sheet.cell(rect.firstRow + 1, column).style.edge(xlEdgeBottom), BorderLine{}) << column;
-        EXPECT_EQ(sheet.cell(rect.lastRow, column).style.edge(xlEdgeBottom), kThinLine) << column;
-    }
-    // Each inner line is a one-column range whose right edge must be thin on every row; "B13:B29"
-    // checks B13 to B29.
-    for (const QString& line : innerLines) {
-        const CellRect column = parseCellRange(line);
-        for (int row = column.firstRow; row <= column.lastRow; ++row) {
-            EXPECT_EQ(sheet.cell(row, column.firstColumn).style.edge(xlEdgeRight), kThinLine) << qPrintable(line);
+        expectEdge(sheet, row, rect.firstColumn, xlEdgeLeft, kThinLine);
+        // Only the header row and the last row have a bottom line: the body is not ruled row by row.
+        const bool lineBelow = row == rect.firstRow || row == rect.lastRow;
+        for (int column = rect.firstColumn; column <= rect.lastColumn; ++column) {
+            const bool lineAfter =
+                column == rect.lastColumn || (column >= lined.firstColumn && column <= lined.lastColumn);
+            expectEdge(sheet, row, column, xlEdgeBottom, lineBelow ? kThinLine : BorderLine{});
+            expectEdge(sheet, row, column, xlEdgeRight, lineAfter ? kThinLine : BorderLine{});
         }
     }
 }
@@ -177,7 +190,7 @@
     EXPECT_EQ(style(2, "C30").horizontalAlignment, xlGeneral);
     EXPECT_EQ(style(2, "C13").horizontalAlignment, xlGeneral);
     // The frame spans A13:G29 whatever the number of family rows, with lines after columns B to F.
-    expectTableFrame(s, "A13:G29", {"B13:B29", "C13:C29", "D13:D29", "E13:E29", "F13:F29"});
+    expectTableFrame(s, "A13:G29", "B:F");
     // Column A has no right line of its own, so only the outer frame runs there.
     EXPECT_EQ(style(2, "A20").edge(xlEdgeRight), BorderLine{});   // no line after the first column
     expectColumnWidths(s, {{1, 17.57}, {3, 3.57}, {4, 13.43}, {5, 11.43}, {6, 17.86}, {7, 12.71}});
@@ -200,8 +213,8 @@
     expectFilled(sheet(3), "A1:E1", true);
     expectFilled(sheet(3), "A26:E26", true);
     // Both frames on sheet 3 keep a fixed size even though each list holds a single row.
-    expectTableFrame(sheet(3), "A4:C24", {"A4:A24", "B4:B24"});
-    expectTableFrame(sheet(3), "A29:C40", {"A29:A40", "B29:B40"});
+    expectTableFrame(sheet(3), "A4:C24", "A:B");
+    expectTableFrame(sheet(3), "A29:C40", "A:B");
     expectColumnWidths(sheet(3), {{1, 23.29}, {2, 14.43}, {3, 28.86}});
 
     expectValues(4, {{"A1", "ACADEMIC QUALIFICATION"}, {"A22", "TRAINING / COURSES ATTENDED"}, {"B3", "Institution"},
@@ -209,8 +222,8 @@
     expectFilled(sheet(4), "A1:D1", true);
     expectFilled(sheet(4), "A22:D22", true);
     expectFilled(sheet(4), "E1", false);
-    expectTableFrame(sheet(4), "A3:D19", {"A3:A19", "B3:B19", "C3:C19"});
-    expectTableFrame(sheet(4), "A24:D44", {"A24:A44", "B24:B44", "C24:C44"});
+    expectTableFrame(sheet(4), "A3:D19", "A:C");
+    expectTableFrame(sheet(4), "A24:D44", "A:C");
     // Cells in the first and last body rows of both tables use size 8.
     for (const char* small : {"A4", "D19", "A25", "D44"}) EXPECT_EQ(style(4, small).fontSize, 8) << small;
     // Header rows, rows between or below the tables and cells outside them such as E30 keep the
@@ -225,9 +238,12 @@
     expectValues(2, {{"A13", "Name"}, {"B13", " "}, {"A14", db::Value()}});
     expectValues(3, {{"A4", "Skill"}, {"A5", db::Value()}, {"A29", "LanguageDialect"}, {"A30", db::Value()}});
     expectValues(4, {{"A3", "Period"}, {"A4", db::Value()}, {"D24", "Result"}, {"A25", db::Value()}});
-    // Checking only the line after column A still needs the full outer frame on the empty training
-    // table.
-    expectTableFrame(sheet(4), "A24:D44", {"A24:A44"});
+    // The empty lists keep the frames and column lines that the filled ones have, at the same size.
+    expectTableFrame(sheet(2), "A13:G29", "B:F");
+    expectTableFrame(sheet(3), "A4:C24", "A:B");
+    expectTableFrame(sheet(3), "A29:C40", "A:B");
+    expectTableFrame(sheet(4), "A3:D19", "A:C");
+    expectTableFrame(sheet(4), "A24:D44", "A:C");
 
     // Sheets 5 and 6 hold only their heading, with A3 left empty.
     expectValues(5, {{"A1", "EMPLOYMENT HISTORY"}, {"A3", db::Value()}});
